In the country picker, a search can filter out the current row, yet pressing Enter in the list still chooses that hidden region. Enter should choose a region the search shows, or none if nothing matches, and clearing the search should keep the selection.

`filter` decides `shown` for each row and calls `setHidden`, but it never looks at the list's current row. In Qt, hiding a row does not stop it from being current, and an item view activates its current index on Enter whether or not that row is hidden. The activation signal is probably connected to the picker's choice, since the keyboard has to work as well as the mouse. The user can therefore choose a region that is no longer on screen.

Take a picker opened in English with US as its current region. Typing "jp" leaves Japan, because the comparison with the region code ignores case, and hides the United States. The current row is still US, so moving to the list and pressing Enter activates US. With the new lines, `next` ends up as the Japan row and becomes current, so the same keys activate JP.

I could ignore activation of hidden rows instead, but then Enter would do nothing even when a single match remains. Making the first match both current and selected would lose the selection mark of the region the picker opened with, and clearing the search would not bring that mark back. I therefore move the current row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. A selected row that is still shown takes precedence over the first shown row, so clearing the search makes US current again. The cost is that the row Enter acts on carries the focus mark instead of the selection highlight until the user moves with the arrow keys.

If nothing matches, `next` stays null and the list has no current row, so Enter has nothing to activate. If no row is selected, the first shown row becomes current. The header comment says that filtering only hides or shows rows, so it has to change too. A test should open the picker on US, search for "jp", press Enter in the list and expect JP. It should also cover a search without matches, and check that clearing the text makes US current again with its selection intact.

@@ -1,9 +1,10 @@
 /*
  * Lists the phone regions by name and narrows the list as the user types. The rows are built and
  * sorted once, in the constructor, and each carries its region code and bare name as item data.
- * Filtering only hides or shows rows, so order and selection data survive, and the visible codes
- * are read back from the same rows. A choice leaves as a signal with the region code; closing the
- * surrounding dialog is up to the receiver.
+ * Filtering hides or shows rows and keeps the current row, the one Enter chooses, among the shown
+ * ones. Order, selection and item data survive, and the visible codes are read back from the same
+ * rows. A choice leaves as a signal with the region code; closing the surrounding dialog is up to
+ * the receiver.
  */
 #include "nas_core/widgets/country_picker.h"
 
@@ -118,6 +119,7 @@
     // By name, by dialling code ("86" or "+86") or by the two-letter code.
     const QString wanted = text.trimmed();
     const QString digits = wanted.startsWith(QLatin1Char('+')) ? wanted.mid(1) : wanted;
+    QListWidgetItem* next = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const QString code = item->data(codeRole).toString();
@@ -130,5 +132,15 @@
         const bool shown = wanted.isEmpty() || item->data(nameRole).toString().contains(wanted, Qt::CaseInsensitive)
             || (!digits.isEmpty() && dial.startsWith(digits)) || code.compare(wanted, Qt::CaseInsensitive) == 0;
         item->setHidden(!shown);
+        // The selected row if it is shown, otherwise the first shown one.
+        if (shown && (next == nullptr || item->isSelected())) {
+            next = item;
+        }
+    }
+    // Enter acts on the current row even when that row is hidden, so it must not stay on one. The
+    // selection is left alone: it still marks the same region once the search is cleared. Without
+    // a match there is no current row, and Enter chooses nothing.
+    if (list_->currentItem() != next) {
+        list_->setCurrentItem(next, QItemSelectionModel::NoUpdate);
     }
 }
